Lengths of 256 minutes or more come out wrong in the engine's CD audio class. The minutes wrap within one byte, so a track of 300 minutes and 10 seconds measures 44:10, `PlayTrack` stops it there, and a disc totalling 300 minutes reports 44. Tracks are ordinary audio files, so such lengths are possible. `TrackLength` should return the true number of seconds, and `PlayTrack` should play such a track to its end. Packed lengths that cannot hold the value, both kept and from `Status`, should give the largest length they can express. Shorter tracks and discs must behave as they do now.

The trouble comes from the packed minutes-seconds-frames form. It gives minutes a single byte, so the largest length it can express is 255 minutes, 59 seconds and 74 frames. A real compact disc never gets near that, but here the disc is a folder of ordinary audio files, and nothing about a file limits it to 255 minutes. A long recording, or a folder with many tracks, can pass that limit.

The present `TrackLength` asks the device for the packed length, stores it in `lastLengthMsf_`, masks out minutes and seconds, and returns `minutes * 60 + seconds`. The mask on minutes is `0xFF`, so the result can never reach 256 minutes. `PlayTrack` calls `TrackLength` only for its side effect, unpacks the same two bytes again, and builds the end position from them. A wrong length therefore becomes a wrong stopping point, which is the worse consequence, because the music is cut short.

Take a track of 300 minutes and 10 seconds, which is 1,350,750 frames at 75 frames a second. The packing keeps 300 modulo 256, so the minutes byte holds 44. `TrackLength` returns 2650 today, although the track lasts 18010 seconds, and `PlayTrack` asks the device to stop at 44:10. The call still returns 1 if the device accepts that range, so the caller has no sign that most of the track will be missing.

The whole-disc branch of `Status` has the same limit in another place. It correctly sums in frames, but then passes the sum to `cd::MsfFromFrames`, which masks the minutes. Three tracks of 100 minutes each make 1,350,000 frames, and the answer is 44:00:00. None of those tracks is too long by itself, so correcting only the single-track code would not be enough.

The device already offers the value I need. `TrackLengthFrames` returns a plain `uint32_t` count of 1/75 s frames, and both `HasAudio` and the disc sum already use it. I therefore make frames the one unit that all the arithmetic works in, and pack only when a packed value is actually wanted. The alternative of widening the packed form is not open to this class, because the layout is shared with the device and its one-byte minutes field is part of the interface.

For the packed results I have to choose what to return when the length does not fit. Wrapping gives a small, plausible and false number, and returning 0 would read as a track that is not on the disc. Saturating is the most honest choice: 255:59:74 is still a valid packed length and at least says that the length is very long. A small `PackLength` helper does this with `std::min` against 1,151,999 frames, the last count before minutes would reach 256. It serves the value kept in `lastLengthMsf_` and both lengths that `Status` reports.

Playback must not saturate, though, because an end of 255:59 would still cut the track, only later. The end position is packed with one byte for minutes as well, so a later end cannot be written down at all. The device's `Play` takes an optional end whose default is the end of the track, so for a track beyond the limit I pass only the start. Such a track then plays through its last fraction of a second instead of stopping at a whole second, which is harmless and better than inventing an end.

Tracks that fit keep the explicit end with frames 0. A track of 3 minutes, 25 seconds and 40 frames is 15,415 frames. Dividing by 75 gives 205 whole seconds, which `TrackLength` returns now as 3 * 60 + 25, and `PlayTrack` splits 205 back into 3 and 25, so the stop is still at 3:25:00. Using no end for every track would be simpler, but it would let those 40 frames sound and change what short tracks do today.

This equality depends on the device giving the same length in both forms. The device probably derives its packed length from the same frame count, but I should check that before relying on it, because any different rounding there could move a result by one frame. For whole seconds the arithmetic itself is exact: packing and then computing minutes times 60 plus seconds gives the same as integer division by 75, as long as minutes have not wrapped.

Track numbers below 1 need care now that all lengths go through one helper. `TrackLength` has a special branch for 0, and `HasAudio` tests `n >= 1` before it asks the device. I put that test into the helper, which returns 0 for any number below 1 and otherwise asks `TrackLengthFrames`. `TrackLength(0)` still returns 0 and clears the kept length, and `HasAudio` needs no bound of its own. `Status` also gets the protection, which matters because `lastTrack_` is stored before `PlayTrack` checks the number and can therefore be 0 or negative.

A track on the disc without a playable file has 0 frames. It takes the ordinary path, with start and end both at 0:00 of that track, exactly the range that is sent today, so a silent track is requested as before. `PlayTrack` also still stores the packed length before it plays. It now does so in plain sight, and no longer through a call whose return value is thrown away.

Tests should pin both sides of the limit. A track of 1,151,999 frames should give 15,359 seconds and a packed 255:59:74, while one frame more should give 15,360 seconds with the same packed value. A track past the limit should still be playing after the point where the wrapped end used to fall, and a disc of several shorter tracks whose total passes the limit should report the saturated length. The existing expectation that a 1.5 s track measures 1 second guards the rounding. Files that long are probably practical in a test only at a very low sample rate.

@@ -3,12 +3,44 @@
  * count, the last length and the last track asked for. Open has to succeed first, because
  * PlayTrack judges a request by the kept flag and count, not by asking the device again. Status
  * and HasAudio go to the device each time and leave the kept values alone.
+ *
+ * Lengths are worked out in 1/75 s frames and packed only to be kept or handed out. The packed
+ * form has one byte for the minutes, and a track here is a file that can be longer than that.
  */
 #include "engine/music/CdAudio.hpp"
+
+#include <algorithm>
 
 namespace engine {
 
 namespace cd = platform::cdaudio;
+
+namespace {
+
+// The longest length the packed form can express: 255 minutes, 59 seconds and 74 frames.
+constexpr uint32_t kLongestPackedFrames = 256 * 60 * cd::kFramesPerSecond - 1;
+
+// Packed minutes, seconds, frames. A longer length becomes the longest one that fits, since
+// wrapped minutes would look like a short track.
+uint32_t PackLength(uint32_t frames) {
+    return cd::MsfFromFrames(std::min(frames, kLongestPackedFrames));
+}
+
+// The length of track n in frames; 0 when the device is not open or n is not on the disc.
+uint32_t TrackFrames(cd::CdAudioDevice& device, int32_t n) {
+    return n < 1 ? 0 : device.TrackLengthFrames(n);
+}
+
+// The length of all tracks together. Summed in frames, since adding packed lengths would not
+// carry seconds into minutes.
+uint32_t DiscFrames(cd::CdAudioDevice& device) {
+    uint32_t frames = 0;
+    for (int32_t t = 1, count = device.TrackCount(); t <= count; ++t)
+        frames += TrackFrames(device, t);
+    return frames;
+}
+
+}  // namespace
 
 void CdAudio::ClearKeptValues() {
     lastLengthMsf_ = 0;
@@ -35,31 +67,28 @@
     // for ofLastTrack.
     lastTrack_ = n;
     if (ready_ == 0 || n < 1 || n > trackCount_) return 0;
-    // Called for its side effect: it leaves the packed length in lastLengthMsf_, which the next
-    // lines unpack.
-    TrackLength(n);
-    const uint32_t minutes = lastLengthMsf_ & 0xFF;
-    const uint32_t seconds = lastLengthMsf_ >> 8 & 0xFF;
+    const uint32_t frames = TrackFrames(device_, n);
+    lastLengthMsf_ = PackLength(frames);
     const auto track = static_cast<uint32_t>(n);
+    const uint32_t start = cd::PackTmsf(track, 0, 0, 0);
+    // A packed position cannot name the end of a longer track. Without an end the device plays
+    // to the end of the track.
+    if (frames > kLongestPackedFrames) return device_.Play(start) ? 1 : 0;
     // The end position has frames 0, so a track of 3 min 25 s and 40 frames stops at 3:25:00.
-    const bool accepted =
-        device_.Play(cd::PackTmsf(track, 0, 0, 0), cd::PackTmsf(track, minutes, seconds, 0));
-    return accepted ? 1 : 0;
+    const uint32_t seconds = frames / cd::kFramesPerSecond;
+    const uint32_t end = cd::PackTmsf(track, seconds / 60, seconds % 60, 0);
+    return device_.Play(start, end) ? 1 : 0;
 }
 
 int32_t CdAudio::TrackLength(int32_t n) {
-    if (n == 0) {
-        lastLengthMsf_ = 0;
-        return 0;
-    }
-    lastLengthMsf_ = device_.TrackLengthMsf(n);  // 0 when not open or not on the disc
-    const auto minutes = static_cast<int32_t>(lastLengthMsf_ & 0xFF);
-    const auto seconds = static_cast<int32_t>(lastLengthMsf_ >> 8 & 0xFF);
-    return minutes * 60 + seconds;
+    const uint32_t frames = TrackFrames(device_, n);
+    lastLengthMsf_ = PackLength(frames);
+    // Taken from the frames, not from the kept value, which stops at the longest packed length.
+    return static_cast<int32_t>(frames / cd::kFramesPerSecond);
 }
 
 bool CdAudio::HasAudio(int32_t n) {
-    return n >= 1 && device_.TrackLengthFrames(n) > 0;  // 0 when not open or not on the disc
+    return TrackFrames(device_, n) > 0;
 }
 
 int32_t CdAudio::IsReady() {
@@ -76,15 +105,9 @@
         case CdStatusItem::Position:
             if (ofLastTrack) return cd::PackTmsf(static_cast<uint32_t>(lastTrack_), 0, 0, 0);
             return device_.Position();
-        case CdStatusItem::Length: {
-            if (ofLastTrack) return device_.TrackLengthMsf(lastTrack_);
-            // Summed in frames and packed once at the end, since adding packed lengths would not
-            // carry seconds into minutes.
-            uint32_t frames = 0;
-            for (int32_t t = 1, count = device_.TrackCount(); t <= count; ++t)
-                frames += device_.TrackLengthFrames(t);
-            return cd::MsfFromFrames(frames);
-        }
+        case CdStatusItem::Length:
+            return PackLength(ofLastTrack ? TrackFrames(device_, lastTrack_)
+                                          : DiscFrames(device_));
         case CdStatusItem::NumberOfTracks:
             return static_cast<uint32_t>(device_.TrackCount());
         case CdStatusItem::Ready:
